The sync route tests show a parked request ending in only three ways: a new message, the ten-second limit or a closed connection. Clients also depend on a parked request being answered when a read mark moves, when network metadata changes, when the sync journal starts a new epoch, and when the connection is displaced. Please cover those endings, and also a cursor that is already behind, two requests waiting on the same channel, and a waiting slot that becomes free again after the limit was reached. Keep the existing checks, and change only the tests.

The sync tests take a cursor from an immediate reply and send it back, so that the request parks. Today they then end that request with a message, with the clock, or by closing the connection. The comment at the top of the file names the same three endings. The sync journal has more of them: a parked poll is also answered when a read position moves, when snapshot metadata changes, when the journal is invalidated, and when its connection has to make room for another. A regression in any of these would leave a device with a stale view for up to ten seconds, and none of the sync tests I am changing would fail.

I want these cases at route level, because what matters to a client is the JSON body and not only whether the journal settles a future. The client has to know whether to keep its view or rebuild it, and it decides that from `reset`, from the cursor and from which keys are present. Each new test therefore reads the reply of the parked request and checks those parts.

The parked tests repeat the same setup. Each one builds the target from `channelId` and `cursor` by hand, and only the timeout test checks that no reply came back. Four more tests in that style would copy the target again and could forget the check. If a request were answered early, such a test would look at the wrong reply. So I put the target into `syncTarget` and the sending into `park`, which expects no reply and expects `waitingPolls()` to grow by exactly one.

`park` compares with the count from before the request and not with a fixed 1, because the test of the waiting limit and the test with two clients use it while other polls are already waiting. It returns `auto&`, so it hands on whatever reference `send` gives and does not have to repeat that type. The test for the closed connection keeps its own assertion that one poll waits, since its later check for zero depends on it.

Two kinds of reply now occur in more than one test, so each gets one description. `expectFullReply` holds the checks that the first sync makes today: `reset` is true, the conversation is the channel, the number of messages matches, and `networks`, `readStates` and `members` are present. `expectIdleReply` holds the checks of the timeout test: `reset` is false, the cursor is the one that was sent, `messages` is empty and those three keys are absent. No check is lost in the move, and the timeout test also gains a check for status 200.

Displacement fits the idle description exactly. `channelDisplaced()` promises that a parked long poll is answered now as at its time-out. The test parks a request, calls that function and runs the ready work without advancing the loop. It then expects the idle reply and no waiting poll. Finally it parks once more with the same cursor, because a client that had to give up its place should be able to continue from where it was.

A new epoch is the opposite case. `invalidate()` gives every parked poll a reset, so the reply has to be the full one, with a cursor that differs from the old one. I also send the old cursor again afterwards. That stands for a client which was not waiting at that moment, and it must be told to start over too. The new cursor must then park, which shows that a single reset is enough and the client does not go round in a loop of full replies.

For the read mark, take a channel with one message whose id is 1. The cursor is taken after the message arrives, and a request parks on it. A `POST` to `/v2/read` with `throughMessageId` 1 moves the position, so the parked reply should have `reset` false, an empty `messages` array and one entry in `readStates` with `readThroughMessageId` 1 and `unreadCount` 0. The present tests never make this sequence, so a reply without the read state would go unnoticed there. The test reads the actual id from the store and does not assume 1.

The same test then sends the identical mark a second time while a request waits on the new cursor. The service journals a mark only when the position moves, so this request must stay parked. I think this half matters as much as the first. If every repeated mark woke the poll, two devices showing the same channel could keep waking each other for nothing.

For metadata I call `metadataChanged()` on the journal directly. Going through a network route would be closer to real use, but removing the only network also removes the channel that the request looks at, and whether a disconnect changes anything for a network that was never connected would still have to be checked. The direct call keeps the test to one question: does the waiting client get `networks` without a reset? The idle reply leaves that key out, so its presence is the signal to look for.

A cursor that is behind the end does not park at all. With a cursor taken before two messages, "first" and "second", the next request is answered at once with both of them in order and `reset` false. Its one read state has a `latestMessageId` equal to the id of "second". The test also expects zero waiting polls. This is the usual case for a client that reconnects, and it separates a delta from the full reply, which would also contain both messages but would set `reset`.

The message test now parks two requests with the same cursor. One `receive("wake up")` must answer both of them with equal `messages`. I also check that `reset` is false, that the cursor has moved on and that nobody is left waiting. A journal that stopped after answering the first matching poll would pass the present test with its single request, but it would fail here.

The test of the limit fills `maximumWaiters` slots, which is 128, and expects 429 for the next request. It ends there, so it says nothing about recovery. I keep a reference to the first request, check that the refusal changes neither the count nor that request, and then close its connection. After that the count is 127, so `park` must bring it back to 128, and one more request must again get 429. At the end a single message releases everyone and the count returns to zero.

Nothing in the program has to change for this, since every expectation follows from what the journal, the service and the handler already promise. I leave out details that I would have to guess, such as the `reset` value for a cursor that was made for another conversation. Apart from the tests, only the opening comment needs an update, because its list of endings would otherwise be too short.

@@ -2,9 +2,9 @@
  * Checks the sync, history, read-mark, state, network and channel routes by their status, error
  * sentence and JSON body. The store starts with one network holding one channel, and messages are
  * handed straight to the bouncer, so no IRC server takes part. The sync tests first take a cursor
- * from an immediate reply and then send it back, which parks the request until a message, the
- * clock or a closed connection ends it. Time moves only when a test advances the loop, so the
- * timeout is tested without waiting.
+ * from an immediate reply and then send it back, which parks the request until a change, a new
+ * journal epoch, the clock, or a closed or displaced connection ends it. Time moves only when a
+ * test advances the loop, so the timeout is tested without waiting.
  */
 #include "core/api/HTTPHandler.h"
 
@@ -46,7 +46,42 @@
     std::string firstCursor() {
         auto reply = answer("GET", "/v2/sync?conversationId=" + channelId);
         EXPECT_EQ(reply.status, 200) << reply.body;
-        return std::string(json(reply).at("cursor").as_string());
+        return cursorIn(json(reply));
+    }
+
+    static std::string cursorIn(const boost::json::object& body) {
+        return std::string(body.at("cursor").as_string());
+    }
+
+    std::string syncTarget(const std::string& cursor) const {
+        return "/v2/sync?conversationId=" + channelId + "&cursor=" + cursor;
+    }
+
+    // Sends a sync that has nothing to report yet and checks that it takes a waiting slot instead
+    // of being answered.
+    auto& park(const std::string& cursor) {
+        const auto waiting = bouncer->syncJournal().waitingPolls();
+        auto& parked = send("GET", syncTarget(cursor));
+        EXPECT_FALSE(parked.reply());
+        EXPECT_EQ(bouncer->syncJournal().waitingPolls(), waiting + 1);
+        return parked;
+    }
+
+    // The reply from which a client builds its whole view.
+    void expectFullReply(const boost::json::object& body, std::size_t messages) {
+        EXPECT_EQ(body.at("reset"), true);
+        EXPECT_EQ(body.at("conversationId"), channelId.c_str());
+        EXPECT_EQ(body.at("messages").as_array().size(), messages);
+        for (auto key : {"networks", "readStates", "members"}) EXPECT_TRUE(body.contains(key)) << key;
+    }
+
+    // The reply with no change to report: the client gets back the cursor it sent and can poll
+    // again with it. The parts of a full reply are left out altogether rather than sent empty.
+    void expectIdleReply(const boost::json::object& body, const std::string& cursor) {
+        EXPECT_EQ(body.at("reset"), false);
+        EXPECT_EQ(body.at("cursor"), cursor.c_str());
+        EXPECT_TRUE(body.at("messages").as_array().empty());
+        for (auto key : {"networks", "readStates", "members"}) EXPECT_FALSE(body.contains(key)) << key;
     }
 };
 
@@ -125,12 +160,7 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     auto body = json(reply);
     EXPECT_EQ(body.at("apiVersion"), 2);
-    EXPECT_EQ(body.at("reset"), true);
-    EXPECT_EQ(body.at("conversationId"), channelId.c_str());
-    EXPECT_EQ(body.at("messages").as_array().size(), 1u);
-    EXPECT_TRUE(body.contains("networks"));
-    EXPECT_TRUE(body.contains("readStates"));
-    EXPECT_TRUE(body.contains("members"));
+    expectFullReply(body, 1);
     EXPECT_TRUE(body.at("historyRevision").is_string());
 
     // An empty value is accepted here, while the bare name without an equals sign is refused in
@@ -139,12 +169,29 @@
     EXPECT_TRUE(empty.at("conversationId").is_null()) << "an empty id selects nothing";
 }
 
+TEST_F(HTTPHandlerServiceRoutesTest, SyncBehindTheEndIsAnsweredAtOnceWithWhatItMissed) {
+    auto cursor = firstCursor();
+    receive("first");
+    receive("second");
+    auto reply = answer("GET", syncTarget(cursor));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(bouncer->syncJournal().waitingPolls(), 0u);
+    auto body = json(reply);
+    EXPECT_EQ(body.at("reset"), false);
+    EXPECT_NE(cursorIn(body), cursor);
+    auto messages = body.at("messages").as_array();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].at("text"), "first");
+    EXPECT_EQ(messages[1].at("text"), "second");
+    // Two messages of one channel still give one read state, the one after the second.
+    ASSERT_EQ(body.at("readStates").as_array().size(), 1u);
+    EXPECT_EQ(body.at("readStates").as_array()[0].at("latestMessageId").as_int64(), messages[1].at("id").as_int64());
+}
+
 TEST_F(HTTPHandlerServiceRoutesTest, ParkedSyncIsAnsweredAfterTenSecondsWithOnlyTheBasics) {
     auto cursor = firstCursor();
-    // Nothing has happened since the cursor was taken, so the request parks and send() returns
-    // without a reply.
-    auto& parked = send("GET", "/v2/sync?conversationId=" + channelId + "&cursor=" + cursor);
-    EXPECT_FALSE(parked.reply());
+    // Nothing has happened since the cursor was taken, so the request parks.
+    auto& parked = park(cursor);
     // Stops one millisecond short of the limit to show that the poll does not end early; the next
     // step lands exactly on it.
     loop.advance(service::SyncJournal::pollTimeout - std::chrono::milliseconds(1));
@@ -154,20 +201,29 @@
     loop.runReady();
     auto reply = parked.reply();
     ASSERT_TRUE(reply);
-    auto body = json(*reply);
-    EXPECT_EQ(body.at("reset"), false);
-    // With no change to report, the client gets back the cursor it sent and can poll again with
-    // it.
-    EXPECT_EQ(body.at("cursor"), cursor.c_str());
-    EXPECT_TRUE(body.at("messages").as_array().empty());
-    // A first sync carries these parts; an idle one leaves the keys out altogether rather than
-    // sending them empty.
-    for (auto key : {"networks", "readStates", "members"}) EXPECT_FALSE(body.contains(key)) << key;
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    expectIdleReply(json(*reply), cursor);
+}
+
+TEST_F(HTTPHandlerServiceRoutesTest, DisplacedConnectionHasItsParkedSyncAnsweredAtOnce) {
+    auto cursor = firstCursor();
+    auto& parked = park(cursor);
+    // The clock stands still, yet the client gets the reply it would have had at the limit.
+    parked.handler->channelDisplaced();
+    loop.runReady();
+    auto reply = parked.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    expectIdleReply(json(*reply), cursor);
+    EXPECT_EQ(bouncer->syncJournal().waitingPolls(), 0u);
+    // The cursor is still the newest one, so the client can go on waiting with it.
+    park(cursor);
 }
 
 TEST_F(HTTPHandlerServiceRoutesTest, ParkedSyncWakesForANewMessage) {
     auto cursor = firstCursor();
-    auto& parked = send("GET", "/v2/sync?conversationId=" + channelId + "&cursor=" + cursor);
+    auto& parked = park(cursor);
+    auto& other = park(cursor);
     // The message arrives while the poll waits; running the ready work then delivers the reply
     // without moving the clock.
     receive("wake up");
@@ -179,11 +235,73 @@
     EXPECT_EQ(body.at("messages").as_array()[0].at("text"), "wake up");
     // The reply also brings the read state of the one channel along with its new message.
     EXPECT_EQ(body.at("readStates").as_array().size(), 1u);
+    EXPECT_EQ(body.at("reset"), false);
+    EXPECT_NE(cursorIn(body), cursor);
+
+    // One message answers every request that waits on its channel, not just the first.
+    auto second = other.reply();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(json(*second).at("messages"), body.at("messages"));
+    EXPECT_EQ(bouncer->syncJournal().waitingPolls(), 0u);
+}
+
+TEST_F(HTTPHandlerServiceRoutesTest, ParkedSyncWakesOnlyForAReadMarkThatMoves) {
+    receive("one");
+    auto id = store->messages(channelId, 1)->back().id;
+    auto mark = R"({"conversationId":")" + channelId + R"(","throughMessageId":)" + std::to_string(id) + "}";
+    auto& parked = park(firstCursor());
+    EXPECT_EQ(answer("POST", "/v2/read", mark).status, 200);
+    loop.runReady();
+    auto reply = parked.reply();
+    ASSERT_TRUE(reply);
+    auto body = json(*reply);
+    EXPECT_EQ(body.at("reset"), false);
+    EXPECT_TRUE(body.at("messages").as_array().empty());
+    ASSERT_EQ(body.at("readStates").as_array().size(), 1u);
+    EXPECT_EQ(body.at("readStates").as_array()[0].at("readThroughMessageId").as_int64(), id);
+    EXPECT_EQ(body.at("readStates").as_array()[0].at("unreadCount").as_int64(), 0);
+
+    // The same mark again succeeds but moves nothing, so there is nothing to tell a device.
+    auto& next = park(cursorIn(body));
+    EXPECT_EQ(answer("POST", "/v2/read", mark).status, 200);
+    loop.runReady();
+    EXPECT_FALSE(next.reply());
+}
+
+TEST_F(HTTPHandlerServiceRoutesTest, ParkedSyncBringsTheNetworksWhenMetadataChanges) {
+    auto cursor = firstCursor();
+    auto& parked = park(cursor);
+    bouncer->syncJournal().metadataChanged();
+    loop.runReady();
+    auto reply = parked.reply();
+    ASSERT_TRUE(reply);
+    auto body = json(*reply);
+    EXPECT_EQ(body.at("reset"), false);
+    EXPECT_TRUE(body.contains("networks"));
+    EXPECT_TRUE(body.at("messages").as_array().empty());
+    EXPECT_NE(cursorIn(body), cursor);
+}
+
+TEST_F(HTTPHandlerServiceRoutesTest, NewJournalEpochAnswersAParkedSyncInFull) {
+    receive("hello");
+    auto cursor = firstCursor();
+    auto& parked = park(cursor);
+    bouncer->syncJournal().invalidate();
+    loop.runReady();
+    auto reply = parked.reply();
+    ASSERT_TRUE(reply);
+    auto body = json(*reply);
+    expectFullReply(body, 1);
+    EXPECT_NE(cursorIn(body), cursor);
+    // A client that was not waiting at that moment learns of it from its old cursor.
+    expectFullReply(json(answer("GET", syncTarget(cursor))), 1);
+    // One reset is enough: the new cursor parks.
+    park(cursorIn(body));
 }
 
 TEST_F(HTTPHandlerServiceRoutesTest, ClosedConnectionCancelsItsParkedSync) {
     auto cursor = firstCursor();
-    auto& parked = send("GET", "/v2/sync?conversationId=" + channelId + "&cursor=" + cursor);
+    auto& parked = park(cursor);
     ASSERT_EQ(bouncer->syncJournal().waitingPolls(), 1u);
     parked.handler->channelInactive();
     // The waiting slot is given back during the close itself, before the loop runs again.
@@ -194,7 +312,7 @@
     EXPECT_EQ(parked.channel.writes, 0);
 
     // A connection freed right after its close: the failed poll's completion finds nothing.
-    auto& dropped = send("GET", "/v2/sync?conversationId=" + channelId + "&cursor=" + cursor);
+    auto& dropped = park(cursor);
     dropped.handler->channelInactive();
     dropped.handler.reset();
     loop.runReady();
@@ -202,14 +320,29 @@
 }
 
 TEST_F(HTTPHandlerServiceRoutesTest, The129thWaitingSyncIsRefused) {
-    auto target = "/v2/sync?conversationId=" + channelId + "&cursor=" + firstCursor();
+    auto cursor = firstCursor();
+    auto target = syncTarget(cursor);
     // Fills every waiting slot with the same parked request. The cursor was taken once beforehand,
     // and nothing changes meanwhile to wake them.
-    for (std::size_t i = 0; i < service::SyncJournal::maximumWaiters; ++i) send("GET", target);
+    auto& first = park(cursor);
+    for (std::size_t i = 1; i < service::SyncJournal::maximumWaiters; ++i) send("GET", target);
     // One more is answered immediately with 429 instead of being parked.
     auto reply = answer("GET", target);
     EXPECT_EQ(reply.status, 429);
     EXPECT_EQ(error(reply), "Too many pending sync requests.");
+    // The refusal costs none of the waiting requests its slot.
+    EXPECT_EQ(bouncer->syncJournal().waitingPolls(), service::SyncJournal::maximumWaiters);
+    EXPECT_FALSE(first.reply());
+
+    // A closed connection makes room for exactly one other request.
+    first.handler->channelInactive();
+    auto& next = park(cursor);
+    EXPECT_EQ(answer("GET", target).status, 429);
+    // A single message then releases all of them.
+    receive("wake all");
+    loop.runReady();
+    EXPECT_TRUE(next.reply());
+    EXPECT_EQ(bouncer->syncJournal().waitingPolls(), 0u);
 }
 
 // MARK: history
